The thumbnail page does not give a visitor a reliable way to read a picture's file name. The caption under a preview is cut off at the cell's edge when a long name has no place to break, and nothing shows that part of it is missing. The preview images have no alternative text, so a preview that fails to load, or that is read aloud, has no name either. A shortened caption should end in an ellipsis, hovering over a picture or its caption should show the full name, and each preview should carry its name as alternative text that fits the narrow column.

The caption sits in a `div` whose style is `width:120;overflow:hidden` with a 10px font. A name with spaces wraps and stays readable, but a name without a break opportunity runs past 120 pixels and is clipped. The style says nothing about how the clipped text should look, so the visible part can pass for the whole name. Camera and scanner files often have such names, and two pictures that differ only near the end then look the same.

The picture cell has a related gap. `AppendPictureCell` writes a link around an `img` that has only a `src` attribute. If the `?thumbnail` request fails, the visitor gets a broken image without a name. A screen reader has to fall back on the link's address, which is percent-encoded and unpleasant to listen to. The captions go into a separate string from the pictures, so a reader that follows the markup does not meet a picture's caption directly after the picture.

I want the full name available in three forms: an ellipsis where the caption is clipped, a tooltip on both cells, and alternative text on the image. They solve one problem together. The ellipsis tells the visitor that something is missing, the tooltip supplies it, and the alternative text covers the case where there is no picture to look at.

For the ellipsis I only add `text-overflow:ellipsis` to the existing `div` rule, which already has the fixed width and the hidden overflow that the property needs. I deliberately do not add `white-space:nowrap`. That would force every caption onto one line, and names with spaces, which wrap and are readable today, would be shortened for no benefit. Cutting the name on the server to a fixed number of characters is worse still, because character widths vary and the server cannot know what fits into 120 pixels.

The tooltip could go on the `img` and on the `div`, but I put it on the `td`. A preview is centred in its cell and may be much smaller than the cell, so a tooltip on the image alone would vanish as soon as the pointer moves beside it. With `title` on the cell, the whole bordered area answers, and the caption cell behaves the same way. Both cells then open alike, apart from their class, so one small helper, `AppendCellStart`, writes the opening tag for them. It keeps the present rule that these two cells carry the `width="120"` attribute only for `RowPlace::First`.

The alternative text has a side effect to deal with. When a browser shows it in place of a picture, a long unbroken name in the default font could push the column wider than 120 pixels and distort the whole table. I therefore add a rule for `td.pic img` with the same 10px font as the captions and `word-break:break-all`, so that the text can break anywhere. I put the font on the image and not on the cell, so that the cell's own line height around a loaded preview is not affected.

Each name is now needed in two encodings and several positions. The link form is used twice in the picture cell, and the escaped form is used in both tooltips, in the alternative text and in the visible caption. `EntryName` holds both forms, and `PrepareName` makes them once per entry from the ANSI name, so every place uses the same result. `AppendHtmlEscaped` turns quotes as well as `&`, `<` and `>` into character references, which makes one escaped form right both for text and inside a double-quoted attribute.

Take an entry named `cats & dogs.jpg` in the first row. Today its picture cell is `<td width="120" class="pic"><a href="./cats%20%26%20dogs.jpg" target="_blank"><img src="./cats%20%26%20dogs.jpg?thumbnail"></a></td>`. With the change, the cell opens as `<td width="120" class="pic" title="cats &amp; dogs.jpg">` and the image ends in `?thumbnail" alt="cats &amp; dogs.jpg">`. The two addresses are the same as before. The caption cell gets the same `title`, and its content still begins with `<div>cats &amp; dogs.jpg`.

Now take `holiday_2019_mountain_panorama_stitched_final.jpg` in a later row. At 10px it is far wider than 120 pixels and has no space to wrap at, so today the caption simply stops somewhere in the middle. With the new style that line ends in an ellipsis, and the cell opens as `<td class="inf" title="holiday_2019_mountain_panorama_stitched_final.jpg">`, without a width because the row is not the first. The markup inside the `div` still holds the complete name, so searching in the page or copying the caption is not affected.

A name whose conversion to UTF-8 fails comes back as an empty string. Such an entry has an empty caption name today, and it will have an empty `title` and an empty `alt` as well. Inventing a placeholder would suggest a name that the link does not lead to, so I leave that alone. The cells written in the `else` branch for columns without an entry come from `kEmptyCell` and get no tooltip, which is right because they stand for nothing.

I keep the head in its present style, including the unitless `width:120`. The page starts with `<HTML>` and no doctype, so browsers lay it out in quirks mode and accept that value. Modernising the head would be a separate change with its own layout risks. The rows do become longer because each name is repeated, but the row strings are ordinary `std::string` objects and grow as needed.

`BuildThumbnailListPage` is called with a response, an index path and, in `SendThumbnailList`, a confinement, and those calls do not change. A test should use a name containing `&` and a quote, and check that it appears escaped in both `title` attributes and in `alt` while the `href` and `src` stay percent-encoded. It should also cover a second row, where the cells have a `title` but no `width`, and an empty cell, which has no `title`. Any existing check that compares a complete cell literally still has to be looked at, because the opening tags and the end of the image tag differ.

@@ -15,7 +15,8 @@
 namespace {
 
 // The page brings its own head rather than the shared one: the previews need a fixed cell width and
-// no borders around the images.
+// no borders around the images, a caption too wide for its cell ends in an ellipsis, and the text
+// shown in place of a missing preview must not widen the column.
 constexpr char kPageHead[] =
     "<HTML>\r\n<HEAD>\r\n<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n"
     "<STYLE TYPE=\"TEXT/CSS\">\r\n"
@@ -23,7 +24,8 @@
     "img{margin-left:0;margin-top:0;margin-right:0;margin-bottom:0;border:0 none #c0c0c0}\r\n"
     "td.pic{vertical-align:middle;text-align:center;border:1px solid #c0c0c0}\r\n"
     "td.inf{vertical-align:top;text-align:center}\r\n"
-    "div{width:120;overflow:hidden;font:10px sans-serif;text-align:center}\r\n"
+    "td.pic img{font:10px sans-serif;word-break:break-all}\r\n"
+    "div{width:120;overflow:hidden;text-overflow:ellipsis;font:10px sans-serif;text-align:center}\r\n"
     "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
 constexpr char kPageEnd[] = "</table>\r\n</BODY>\r\n</HTML>\r\n";
 
@@ -35,21 +37,50 @@
 // Only the first row states the picture columns' width; the rows below follow it.
 enum class RowPlace { First, Later };
 
-void AppendPictureCell(std::string& row, RowPlace place, const std::string& name) {
-    std::string link;
-    AppendLinkEncoded(link, name);
-    row += place == RowPlace::First ? "<td width=\"120\" class=\"pic\"><a href=\"./"
-                                    : "<td class=\"pic\"><a href=\"./";
-    row += link;
-    row += "\" target=\"_blank\"><img src=\"./";
-    row += link;
-    row += "?thumbnail\"></a></td>\r\n";
+// An entry's file name in the two forms its cells write it in.
+struct EntryName {
+    std::string link;   // percent-encoded, for an address
+    std::string label;  // escaped, for text and for a quoted attribute alike
+};
+
+EntryName PrepareName(const std::string& ansiName) {
+    const AnsiToUtf8 utf8Name(ansiName);
+    EntryName name;
+    AppendLinkEncoded(name.link, utf8Name.Str());
+    AppendHtmlEscaped(name.label, utf8Name.Str());
+    return name;
 }
 
-void AppendCaptionCell(std::string& row, RowPlace place, const std::string& name,
+// The full name is the tooltip of the whole cell, so it also shows beside a preview smaller than its
+// cell and on a caption that is cut short.
+void AppendCellStart(std::string& row, RowPlace place, const char* cellClass, const EntryName& name) {
+    row += "<td";
+    if (place == RowPlace::First)
+        row += " width=\"120\"";
+    row += " class=\"";
+    row += cellClass;
+    row += "\" title=\"";
+    row += name.label;
+    row += "\">";
+}
+
+void AppendPictureCell(std::string& row, RowPlace place, const EntryName& name) {
+    AppendCellStart(row, place, "pic", name);
+    row += "<a href=\"./";
+    row += name.link;
+    row += "\" target=\"_blank\"><img src=\"./";
+    row += name.link;
+    // The name stands in for a preview that cannot be loaded or seen.
+    row += "?thumbnail\" alt=\"";
+    row += name.label;
+    row += "\"></a></td>\r\n";
+}
+
+void AppendCaptionCell(std::string& row, RowPlace place, const EntryName& name,
                        const ThumbnailEntryHeader& entry) {
-    row += place == RowPlace::First ? "<td width=\"120\" class=\"inf\"><div>" : "<td class=\"inf\"><div>";
-    AppendHtmlEscaped(row, name);
+    AppendCellStart(row, place, "inf", name);
+    row += "<div>";
+    row += name.label;
     // Dimension B is the preview's width and A its height, so the caption reads "width x height".
     row += Format("<br>%lu x %lu<br>&nbsp;</div></td>\r\n", static_cast<unsigned long>(entry.dimensionB),
                   static_cast<unsigned long>(entry.dimensionA));
@@ -68,9 +99,9 @@
     ThumbnailEntryHeader entry;
     for (int column = 0; column < kThumbnailColumns; ++column) {
         if (entriesRemain && index.Next(entry)) {
-            const AnsiToUtf8 name(entry.name);
-            AppendPictureCell(pictures, place, name.Str());
-            AppendCaptionCell(captions, place, name.Str(), entry);
+            const EntryName name = PrepareName(entry.name);
+            AppendPictureCell(pictures, place, name);
+            AppendCaptionCell(captions, place, name, entry);
         } else {
             entriesRemain = false;
             pictures += kEmptyCell;
